The handle drag tests leave several outcomes of a gesture unchecked. A click in place is described as not moving point 2, yet only the selection is verified. Nothing covers a drag brought back to its start, a grab near either corner of the marker, the two handles of an outline point dragged on their own, or an outline point released over a floating panel. Please cover these. Also check that neighbouring points stay put during a drag, that moves after release do nothing, and that front and wheel-cover handles stand on their stored node.

The weakness shows most plainly in the focus square test. Its comment says that a press and release in place selects point 2 without moving it, but the only thing verified before the colours are sampled is that V.PtCourantD equals 2. The claim about not moving is prose. A release that shifted the point slightly would get past that line, and the comment would then be wrong without any test saying so.

The outline point test has a similar limit. During the drag it checks that D.ArrAY follows live and that D.PtDX of the dragged point is still the old value. At that place it does not ask whether the markers of points 1 and 3 stayed where they were. After the release it ends on the marker standing on the stored node, so a handle that stayed attached to the pointer once the button was up would go unnoticed there.

The front handle test and the wheel-cover test have a smaller gap. They check the stored numbers, D.ArrAX and D.ArrAY at index 10 in one case and D.PtDX at index 12 in the other. The user sees the marker, though, so the marker should agree with the stored node after the release. The outline point test already makes that comparison for its X, and I want the same for these two.

The remaining cases need tests of their own. The first is a drag that goes out and comes back to the grab pixel. The section handle D.ArrAY is written live during the move, so it is the value most likely to keep a residue if an implementation adds steps wrongly. The test should therefore first confirm that D.ArrAY really moved, then that it returns to its old value, and finally that the release stores the old point.

The second is the grab offset. A marker is 72 twips wide, which is 4.8 pixels at 15 twips per pixel, so a user can take hold of it near either corner. I press at 1 pixel and then at 3 pixels from the corner in both directions, and drag by 10 and 4 pixels each time. If the handle jumped its corner to the pointer, the first drag would come out 1 pixel too far on each axis and the second 3 pixels too far. The expected result is the pointer's displacement alone.

The third is dragging the Dep and Ar handles of point 2 by themselves. The Pt drag carries both of them along, but that says nothing about what happens when one of them is the grabbed handle. Here I read the marker just before the release and require the matching arrays to hold that position afterwards, with D.PtDX and D.PtDY of point 2 exactly as before. I also require that the marker moved by more than 1 mm, because otherwise a drag that did nothing would satisfy the storage check.

The fourth is the release over a control lying on the view. The header for the handle editing states that a drop family stores nothing there, while a live family stores as at any release. The wheel-cover handle belongs to the drop side of that rule. An outline point belongs to the live side, and mixing the two up would either lose a user's drag or store an unwanted drop, so the live side deserves its own test.

For that panel case I reuse the 30 by 12 pixel movement of the outline point test. The panel is placed 20 pixels right and 2 pixels down of the grab position, so the press is clear of it and the release falls inside it. The test checks that the panel's geometry really contains the release position, since a misplaced panel would turn the case into an ordinary release. I do not count redraws there, because the header promises storage and says nothing about drawing.

Several of these cases ask the same question: did point i, its two handles and its rear section handle move by a given displacement from a snapshot? I put that into one fixture method, attendPointDecale, which takes the Design copy from before the gesture. A zero displacement then means unchanged. Two other small helpers convert a pixel offset to user units and run a whole press, move and release. The alternative is to spell out seven comparisons in each test, which would hide what differs between them.

I leave the existing explicit comparisons in place instead of rewriting them around the helper. They sit next to checks on the picture, and replacing them gains nothing. The new helpers serve the new checks, and no existing assertion is loosened.

Tolerances need some care. Stored positions that went through a pixel conversion are compared within 1e-6, as the outline point test already does. Where nothing should write a value at all, such as the point itself when only its handle is dragged, exact equality is right. The neighbours' markers can also be compared exactly with D, because they were placed on those nodes when the view was drawn and the drag should not touch them.

Take a concrete failure for the click in place: suppose the release stored point 2 half a millimetre to the right. With the present lines V.PtCourantD is still 2, so the selection check passes. With the snapshot, the X of point 2 is compared with its earlier value within 1e-6, and a difference of 0.5 fails with a message naming the click in place.

For the move after release, I send a move 60 and 24 pixels from the grab position with no button held. A correct program keeps the point where the release at 30 and 12 pixels left it, shows no preview pieces and still counts one redraw. If the drag were still active, either the marker would leave D.PtDX or the pieces would reappear. Qt may discard a move with no button when mouse tracking is off, but the expected outcome is the same either way.

One ownership detail has to be repeated in the panel test. The view becomes a child of a local window, so it must be detached before that window is destroyed, otherwise the window deletes a widget that the fixture also owns. For the same reason I use EXPECT rather than ASSERT while the view is a child, so that a failed check does not return early and skip the detachment.

@@ -90,6 +90,27 @@
     static QPointF dansMarqueur(ViewWidget *v, const Marqueur &k) {
         return v->versPixels(k.x, k.y) + QPointF(2, 2);
     }
+    // The user displacement that a pixel offset from depart stands for.
+    static QPointF deplacement(ViewWidget *v, QPointF depart, QPointF px) {
+        return v->versUtilisateur(depart + px) - v->versUtilisateur(depart);
+    }
+    // A whole gesture: press at depart, one move by px with the button held, release there.
+    static void glisse(ViewWidget *v, QPointF depart, QPointF px) {
+        souris(v, QEvent::MouseButtonPress, depart, Qt::LeftButton);
+        souris(v, QEvent::MouseMove, depart + px, Qt::LeftButton);
+        souris(v, QEvent::MouseButtonRelease, depart + px, Qt::NoButton);
+    }
+    // Expects outline point i, its two handles and its rear section handle to stand at their
+    // places in avant shifted by d (user mm); a zero d means they have not moved.
+    static void attendPointDecale(const Design &avant, int i, QPointF d, const char *ou) {
+        EXPECT_NEAR(D.PtDX[i], avant.PtDX[i] + d.x(), 1e-6) << ou;
+        EXPECT_NEAR(D.PtDY[i], avant.PtDY[i] + d.y(), 1e-6) << ou;
+        EXPECT_NEAR(D.DepDX[i], avant.DepDX[i] + d.x(), 1e-6) << ou;
+        EXPECT_NEAR(D.DepDY[i], avant.DepDY[i] + d.y(), 1e-6) << ou;
+        EXPECT_NEAR(D.ArrDX[i], avant.ArrDX[i] + d.x(), 1e-6) << ou;
+        EXPECT_NEAR(D.ArrDY[i], avant.ArrDY[i] + d.y(), 1e-6) << ou;
+        EXPECT_NEAR(D.ArrAY[i], avant.ArrAY[i] + d.y(), 1e-6) << ou;
+    }
     // Counts visible preview pieces in overlay slots 1 to 42 of view o. A full two-segment preview
     // gives 42, one segment 21, none 0.
     int piecesVisibles(int o) const {
@@ -144,6 +165,11 @@
     EXPECT_NEAR(m(0, Kind::Ar, i).y, ay0 + ddy, 1e-6);
     EXPECT_NEAR(D.ArrAY[i], sect0 + ddy, 1e-6) << "the rear section handle follows live";
     EXPECT_EQ(D.PtDX[i], x0) << "the outline is stored only at release";
+    // The points on either side are not carried along.
+    for (const int j : {i - 1, i + 1}) {
+        EXPECT_EQ(m(0, Kind::Pt, j).x, D.PtDX[j]) << "neighbour " << j;
+        EXPECT_EQ(m(0, Kind::Pt, j).y, D.PtDY[j]) << "neighbour " << j;
+    }
 
     // Both segments around the point are previewed on pieces 1..42, starting on it;
     // the surface itself is not redrawn.
@@ -191,6 +217,14 @@
     EXPECT_FALSE(v->surface().image() == avant);
     // After the redraw at release the marker stands exactly on the stored node.
     EXPECT_EQ(m(0, Kind::Pt, i).x, D.PtDX[i]);
+
+    // With the button up, a further move no longer carries the handle.
+    const Design pose = D;
+    souris(v, QEvent::MouseMove, depart + QPointF(60, 24), Qt::NoButton);
+    attendPointDecale(pose, i, QPointF(0, 0), "a move after the release");
+    EXPECT_EQ(m(0, Kind::Pt, i).x, D.PtDX[i]);
+    EXPECT_EQ(piecesVisibles(0), 0);
+    EXPECT_EQ(dessins[0], 1) << "still the one redraw of the release";
 }
 
 TEST_F(GlisseWidget, TheOrangeFocusSquareShowsAllAroundTheCurrentHandle) {
@@ -198,9 +232,11 @@
     const Marqueur k = m(0, Kind::Pt, 2);
     const QPointF depart = dansMarqueur(v, k);
     // A press and release in place selects point 2 without moving it.
+    const Design avant = D;
     souris(v, QEvent::MouseButtonPress, depart, Qt::LeftButton);
     souris(v, QEvent::MouseButtonRelease, depart, Qt::NoButton);
     ASSERT_EQ(V.PtCourantD, 2);
+    attendPointDecale(avant, 2, QPointF(0, 0), "a click in place");
     const QImage ecran = v->grab().toImage();
     // c is the marker's corner in pixels; samples are taken at offsets from it, floored to whole
     // pixels.
@@ -237,6 +273,9 @@
     EXPECT_NEAR(D.ArrAX[10], k.x, 1e-9);
     EXPECT_NEAR(D.ArrAY[10], k.y, 1e-9);
     EXPECT_EQ(D.DepDX[10], dx10);
+    // The handle stands on the node it has just stored.
+    EXPECT_NEAR(m(0, Kind::Dep, 10).x, D.ArrAX[10], 1e-6);
+    EXPECT_NEAR(m(0, Kind::Dep, 10).y, D.ArrAY[10], 1e-6);
 }
 
 TEST_F(GlisseWidget, ADroppedWheelCoverHandleChangesOnlyWhatItOwns) {
@@ -253,6 +292,7 @@
     const double attendu = x3 + v->versUtilisateur(depart + QPointF(20, 0)).x() - v->versUtilisateur(depart).x();
     EXPECT_NEAR(D.PtDX[12], attendu, 1e-6);
     EXPECT_EQ(D.PtDY[12], y3) << "k3 keeps its Y";
+    EXPECT_NEAR(m(0, Kind::CR, 3).x, D.PtDX[12], 1e-6) << "the handle stands on its new node";
     EXPECT_EQ(dessins[0], 1);
 }
 
@@ -307,6 +347,90 @@
     // Without this, destroying the window at scope end would delete the widget the unique_ptr
     // still holds.
     dessus->setParent(nullptr); // the fixture owns it
+}
+
+TEST_F(GlisseWidget, AnOutlinePointReleasedOverAPanelIsStoredAsOnTheView) {
+    // An outline point is dragged live: unlike a drop family, it is stored wherever it is released.
+    QWidget fenetre;
+    fenetre.resize(900, 620);
+    dessus->setParent(&fenetre);
+    dessus->setGeometry(0, 0, 900, 500);
+    QFrame panneau(&fenetre);
+    fenetre.show();
+    panneau.raise();
+    QApplication::processEvents();
+    ViewWidget *v = dessus.get();
+    const QPointF depart = dansMarqueur(v, m(0, Kind::Pt, 2));
+    const QPointF px(30, 12);
+    // The panel lies clear of the press and under the release.
+    panneau.setGeometry(depart.toPoint().x() + 20, depart.toPoint().y() + 2, 60, 60);
+    QApplication::processEvents();
+    EXPECT_TRUE(panneau.geometry().contains((depart + px).toPoint()));
+
+    const Design avant = D;
+    glisse(v, depart, px);
+    EXPECT_EQ(piecesVisibles(0), 0);
+    attendPointDecale(avant, 2, deplacement(v, depart, px), "over the panel");
+    dessus->setParent(nullptr); // the fixture owns it
+}
+
+TEST_F(GlisseWidget, ADragBroughtBackToItsStartLeavesThePointWhereItWas) {
+    ViewWidget *v = dessus.get();
+    const Design avant = D;
+    const QPointF depart = dansMarqueur(v, m(0, Kind::Pt, 2));
+    souris(v, QEvent::MouseButtonPress, depart, Qt::LeftButton);
+    souris(v, QEvent::MouseMove, depart + QPointF(30, 12), Qt::LeftButton);
+    // The section handle is written live, so it has to come back as well.
+    EXPECT_GT(D.ArrAY[2], avant.ArrAY[2] + 2);
+    souris(v, QEvent::MouseMove, depart, Qt::LeftButton);
+    EXPECT_NEAR(m(0, Kind::Pt, 2).x, avant.PtDX[2], 1e-6);
+    EXPECT_NEAR(m(0, Kind::Pt, 2).y, avant.PtDY[2], 1e-6);
+    EXPECT_NEAR(D.ArrAY[2], avant.ArrAY[2], 1e-6);
+    souris(v, QEvent::MouseButtonRelease, depart, Qt::NoButton);
+    EXPECT_EQ(piecesVisibles(0), 0);
+    attendPointDecale(avant, 2, QPointF(0, 0), "back at the start");
+}
+
+TEST_F(GlisseWidget, WhereTheMarkerIsGrabbedDoesNotShiftThePoint) {
+    ViewWidget *v = dessus.get();
+    const QPointF px(10, 4);
+    // Near the upper left corner of the marker, then near the lower right one.
+    for (const double prise : {1.0, 3.0}) {
+        const Design avant = D;
+        const Marqueur k = m(0, Kind::Pt, 2);
+        const QPointF depart = v->versPixels(k.x, k.y) + QPointF(prise, prise);
+        glisse(v, depart, px);
+        EXPECT_EQ(V.TypeCourantD, Kind::Pt) << prise;
+        EXPECT_EQ(V.PtCourantD, 2) << prise;
+        attendPointDecale(avant, 2, deplacement(v, depart, px), prise < 2 ? "upper left" : "lower right");
+    }
+}
+
+TEST_F(GlisseWidget, TheHandlesOfAnOutlinePointMoveWithoutThePoint) {
+    ViewWidget *v = dessus.get();
+    struct Cas {
+        std::string type;
+        Tab13 Design::*x;
+        Tab13 Design::*y;
+    } cas[] = {{Kind::Dep, &Design::DepDX, &Design::DepDY}, {Kind::Ar, &Design::ArrDX, &Design::ArrDY}};
+    for (const Cas &c : cas) {
+        const Design avant = D;
+        const QPointF depart = dansMarqueur(v, m(0, c.type, 2));
+        souris(v, QEvent::MouseButtonPress, depart, Qt::LeftButton);
+        EXPECT_EQ(V.TypeCourantD, c.type);
+        EXPECT_EQ(V.PtCourantD, 2) << c.type;
+        souris(v, QEvent::MouseMove, depart + QPointF(8, 6), Qt::LeftButton);
+        EXPECT_GT(piecesVisibles(0), 0) << c.type;
+        // The marker where the drag left it: it has moved, and the release must store it.
+        const Marqueur k = m(0, c.type, 2);
+        EXPECT_GT(std::hypot(k.x - (avant.*c.x)[2], k.y - (avant.*c.y)[2]), 1) << c.type;
+        souris(v, QEvent::MouseButtonRelease, depart + QPointF(8, 6), Qt::NoButton);
+        EXPECT_EQ(piecesVisibles(0), 0) << c.type;
+        EXPECT_NEAR((D.*c.x)[2], k.x, 1e-6) << c.type;
+        EXPECT_NEAR((D.*c.y)[2], k.y, 1e-6) << c.type;
+        EXPECT_EQ(D.PtDX[2], avant.PtDX[2]) << c.type << ": the point stays";
+        EXPECT_EQ(D.PtDY[2], avant.PtDY[2]) << c.type << ": the point stays";
+    }
 }
 
 TEST_F(GlisseWidget, ProfilePointTenMovesInXAndZAndAboveElevenStoresNothing) {
